RenderRing starts out with the best instruction set the processor runs, and only a call to UseBlendPath changes that. When a marker looks wrong on one machine, nobody can tell whether the SSE4.1 or AVX2 blend is at fault without building a program that makes the call. Let the environment variable SETUPCTRLS_BLEND pick the starting blend: baseline, sse41, avx2, or plain for one that uses neither registers nor windows. An unset or empty variable must change nothing. An unavailable name should be reported on stderr and the best blend taken. UseBlendPath must still override the variable.

The starting blend is fixed in one place today. ChosenBlend holds a function-local static atomic, initialised with BlendOf(BlendPaths().back()), and BlendPaths puts the best path last. On a processor with AVX2 that is always the AVX2 build of BlendMarker. The only thing that changes the atomic afterwards is the store in UseBlendPath, which needs a caller in the program. The callers I know of are the benchmark and the tests, so someone running the finished program has no way to choose.

That matters because the marker is blended by several builds of the same code. If a highlight shows wrong pixels on one machine, the first question is whether one instruction set is responsible. An environment variable answers it with two runs of the same binary. It also needs no new declaration, so the public interface stays as it is.

Picking among the existing paths is only half of the answer. On x86 even the baseline blend works in windows when inWindows is true, and that depends only on kWindowsInRegisters, look.Eighths() and geometry.LaidOutInWindows(). If all the paths show the same wrong pixel, I still cannot separate a fault in the windows from a fault in the weights or the tables. So I also want a plain blend that uses no registers and no precomputed stretches.

BlendPlainly does this with what is already at hand. It copies the box with CopyBox and then walks geometry.Rows(), sending each row's interior through InteriorBlend::LookUp. I could reuse LookUpInterior, but that function follows the geometry's lists of stretches, and a mistake in those lists would then appear in the plain picture too. Going by interiorBegin and interiorEnd keeps the plain blend independent of them. In a box with MaxColumn() 64, the width is 65, so row 10 starts its interior at offset 650 plus interiorBegin. A row without interior has both bounds equal, so the count is 0 and LookUp does nothing.

The ring needs no new code. RenderRing returns after the blend only when inWindows is true, and otherwise goes on to a loop over the rows. I therefore load the chosen function first and make inWindows false when it is BlendPlainly. The loop then handles the ring, just as it does for a look whose Eighths() is negative. Loading into a local also means that the comparison and the call use the same function, even if UseBlendPath stores another one in between.

I considered adding the plain blend as another BlendPath value. That would change the enum in the header, and it would make BlendPaths() return one more entry, which the benchmark and the parameterised tests iterate over. Its position would also matter, because the last entry is the one taken by default. Keeping it as a name that only the variable understands avoids all of this. The cost is that UseBlendPath cannot select it, which I accept for a diagnostic aid.

The variable is read in StartingBlend, which initialises the static in ChosenBlend. That happens once, on the first marker or the first UseBlendPath call, and C++ guarantees that the initialisation of a function-local static is thread-safe. Painting therefore does not query the environment for each marker. The consequence is that changing the variable after that point has no effect, which is the usual expectation for such a setting.

A name that does not fit needs a decision. UseBlendPath throws std::invalid_argument for a path that is missing, which is right for a programming error. Here an exception would come out of the first paint because of a misspelt setting, and the static would be initialised again at the next paint and throw again. Ignoring the name silently is also bad, because the user would believe that the wanted blend is running. So I print one line to stderr with the names that are available and take the best path. The comparison is exact and case-sensitive, and the message makes a wrong spelling easy to correct.

Two inputs show the difference on a processor that runs all three paths. With SETUPCTRLS_BLEND=baseline, the present initialiser ignores the variable and takes avx2::BlendMarker, while StartingBlend returns the baseline one. With SETUPCTRLS_BLEND=axv2, the present code again says nothing. The new code takes AVX2 and prints: RenderRing: SETUPCTRLS_BLEND is "axv2", but this processor and build have plain, baseline, sse41, avx2; taking avx2.

When the variable is unset or empty, StartingBlend returns BlendOf(paths.back()), which is the same expression as the present initialiser. The inWindows condition then has the same value as now, because the chosen function is never BlendPlainly. A call to UseBlendPath stores over whatever the variable selected, so tests and benchmarks that choose a path themselves keep their choice. If the variable holds a bad name, the message still appears on that first call, since the static is initialised before the store.

A test should start a fresh process for each value, because the choice is made only once. It should render the same picture with plain and with every available path, for a normal and a hot marker, and expect equal pixels. It should include a strength that is a whole number of eighths, since that is where plain differs in route from the windowed blends. A box narrower than eight columns is worth including too. A further case should set an unknown name and check that rendering succeeds and that stderr carries the message.

One thing remains outside this file. The header's comment says that RenderRing takes the best path unless a test or a benchmark picks another, and that sentence should mention the variable when the header is next touched. Until then, the comment at kBlendVariable describes the accepted names, and the one in UseBlendPath states which choice wins.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,12 @@
 constexpr int kComponentShifts[] = {0, 8, 16};
 constexpr uint32_t kFourthByte = 0xFF000000u;
 constexpr uint32_t kWhitePixel = 0x00FFFFFFu;
+
+// The environment variable that picks the blend RenderRing starts with, to find out whether a wrong
+// picture comes from one instruction set. It holds a path's name as BlendPathName gives it, or
+// kPlainBlend for the blend without registers and windows. It is read once, before the first marker.
+constexpr char kBlendVariable[] = "SETUPCTRLS_BLEND";
+constexpr char kPlainBlend[] = "plain";
 
 // One colour component: old·b + colour·a formed in double precision, rounded to nearest with ties to even.
 // Adding and taking away 1.5·2^52 rounds as nearbyint does in the current rounding mode (the sum lies far
@@ -132,6 +140,20 @@
         interior.LookUp(m.source + run.offset, m.target + run.offset, run.count);
 }
 
+// The marker without registers and without the geometry's stretches, which every build and processor has:
+// the interior goes row by row through the tables, and the ring is left to RenderRing's loop.
+void BlendPlainly(const Marker& m) {
+    CopyBox(m);
+    const InteriorBlend& interior = m.look.Interior();
+    const size_t width = static_cast<size_t>(m.geometry.MaxColumn()) + 1;
+    const auto& rows = m.geometry.Rows();
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const RingGeometry::Row& row = rows[y];
+        const size_t first = y * width + static_cast<size_t>(row.interiorBegin);
+        interior.LookUp(m.source + first, m.target + first, row.interiorEnd - row.interiorBegin);
+    }
+}
+
 // The blend is built for the least the build assumes and, on x86, once more for SSE4.1 and once for
 // AVX2, chosen at run time.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__)
@@ -195,8 +217,28 @@
 BlendFunction BlendOf(BlendPath) { return baseline::BlendMarker; }
 #endif
 
+// The blend taken until UseBlendPath picks another: the one that kBlendVariable names, else the best that
+// this processor runs. A name that is not to be had is reported and passed over: a misspelt setting must
+// not make painting fail.
+BlendFunction StartingBlend() {
+    const std::vector<BlendPath> paths = BlendPaths();
+    const BlendPath best = paths.back();
+    const char* value = std::getenv(kBlendVariable);
+    if (!value || !*value) return BlendOf(best);
+    const std::string wanted = value;
+    if (wanted == kPlainBlend) return BlendPlainly;
+    std::string available = kPlainBlend;
+    for (BlendPath path : paths) {
+        if (wanted == BlendPathName(path)) return BlendOf(path);
+        available += std::string(", ") + BlendPathName(path);
+    }
+    std::fprintf(stderr, "RenderRing: %s is \"%s\", but this processor and build have %s; taking %s\n",
+                 kBlendVariable, wanted.c_str(), available.c_str(), BlendPathName(best));
+    return BlendOf(best);
+}
+
 std::atomic<BlendFunction>& ChosenBlend() {
-    static std::atomic<BlendFunction> chosen{BlendOf(BlendPaths().back())};
+    static std::atomic<BlendFunction> chosen{StartingBlend()};
     return chosen;
 }
 
@@ -232,6 +274,7 @@
 void UseBlendPath(BlendPath path) {
     if (!Runs(path))
         throw std::invalid_argument(std::string("UseBlendPath: this processor or build has no ") + BlendPathName(path));
+    // The program's own choice wins over the one in kBlendVariable.
     ChosenBlend().store(BlendOf(path), std::memory_order_relaxed);
 }
 
@@ -260,8 +303,11 @@
         CopyBox(to, target, width, height);
         return;
     }
-    const bool inWindows = kWindowsInRegisters && look.Eighths() >= 0 && geometry.LaidOutInWindows();
-    ChosenBlend().load(std::memory_order_relaxed)({source.ScanLine(0), target.ScanLine(0), geometry, look, inWindows});
+    const BlendFunction blendMarker = ChosenBlend().load(std::memory_order_relaxed);
+    // The plain blend knows no windows, so the loop below blends its ring whatever the strength.
+    const bool inWindows = kWindowsInRegisters && blendMarker != BlendPlainly && look.Eighths() >= 0 &&
+                           geometry.LaidOutInWindows();
+    blendMarker({source.ScanLine(0), target.ScanLine(0), geometry, look, inWindows});
     if (inWindows) return;
     for (size_t j = 0; j < rows.size(); ++j) {
         const RingGeometry::Row& row = rows[j];
